Pictures loaded from files of more than 8 bits a sample carry 16-bit samples beside the 8-bit rows, but AdjustHsv, AdjustHsl and AdjustRgb change the 8-bit rows only. The two then disagree, writers fall back to 8 bits, and the extra precision is lost after one colour adjustment. When the source's 16-bit samples are current, these adjustments should work on them, for colour pictures and for grey ones that stay grey. The 8-bit rows should then be the reduction of the 16-bit result, even where that differs from today's 8-bit result. Selections must still be honoured, and other pictures must come out as before.

The loss starts in ForEachColourPixel. It copies the source into `result`, takes `result.Row(y)` and hands `row + x * 3` to the adjustment, so only the 8-bit bytes are edited. The copy also carries the 16-bit samples, and nothing in that loop touches them. After any real adjustment they describe the old picture, Samples16Current() returns false, and a writer uses the 8-bit rows. The tables in AdjustRgb and in the grey branches have 256 entries of uint8_t, so they cannot express a 16-bit result either.

Two neighbouring samples in a smooth gradient show the cost. 51400 and 51450 both reduce to 200. With a value amount of -50, a grey picture gives 100 for both in the 8-bit rows today. Working at 16 bits gives 25700 and 25725, so the two remain distinct and a 16-bit save can keep the difference.

One alternative is to run the 8-bit adjustment as now and rebuild the 16-bit store from it with AddSamples16. That would make the two planes agree, but each 16-bit sample would just be a byte times 257, which keeps the bit depth in name only. The adjustment itself has to read the 16-bit samples, and the 8-bit rows have to follow from its result.

The hue arithmetic is already in float, and only its scale is tied to bytes, through 255 and 510. I therefore make the pixel lambdas and FromHue templates over the sample type and take the scale from `kFull<Sample>`, which is 255 or 65535. For uint8_t this puts the same constants into the same expressions, so pictures without current 16-bit samples keep their results. Writing separate 16-bit copies of the HSV and HSL formulas would be the other way, but two versions of the same colour model would drift apart.

Float is precise enough for this. It represents 65535 and 65535.5 exactly, so the clamp, the added half and the truncation in RoundSample still round to the nearest sample at the top of the range. With zero settings the rounding errors are small fractions of one 16-bit step, so the samples should come back unchanged, and a test should confirm it.

The loop becomes ForEachPixel, because it now has to serve grey pictures as well. It asks Samples16Current() once before the rows are split over threads. When the samples are current, it adjusts the 16-bit pixel and writes To8 of each channel into the 8-bit row. Doing this per pixel means that an unselected pixel is skipped at both depths and keeps its exact samples. Stale 16-bit samples must not be used as input, since the 8-bit rows are the picture that operations work on, and in that case the loop takes the byte path as before.

For grey pictures I keep the 256-entry tables at 8 bits, because they are cheap and already right there. A 65536-entry table would be possible for the 16-bit case, but a small function that applies Shift to each sample is shorter and needs no extra storage. Both grey branches call it before they fill their table. The currency check probably scans the samples, and this route makes it twice, which I accept for the sake of simple code.

AdjustRgb has an exact relation between the two depths. One 8-bit step equals 257 steps of a 16-bit sample, so an amount of 10 adds 2570. A sample of 30000 has the 8-bit value 117 and becomes 32570, which reduces to 127, the same byte that the table gives for 117 plus 10. Clamping at 0 and 65535 agrees with ClampByte in the same way, so the 8-bit output of this adjustment does not change at all.

HSV and HSL do not have that property, and their 8-bit rows can move. A grey sample of 26111 reduces to 102. With a value amount of 20 the table gives 133 today, while the 16-bit result is 33996, which reduces to 132. The second figure is the more accurate one, because the input was not rounded before the calculation.

The difference can be larger for nearly neutral colours. The pixel (25650, 25650, 25700) reduces to (100, 100, 100), which has no hue, so a saturation amount of 100 uses hue 0 and produces (100, 0, 0) today. At 16 bits the small blue excess gives a hue of 4, and the result is (0, 0, 25700), or (0, 0, 100) in the 8-bit rows. Pixels that are neutral at the working depth still use hue 0, and I leave that rule alone because it is a separate question.

A grey picture with unequal amounts goes through ConvertTo first, and the depth is then decided on the converted image. If the conversion keeps the 16-bit samples in step, they are adjusted; otherwise the tables run as they do now. Which of the two happens still has to be checked in ConvertTo, so I make no promise for that case. The alpha planes are copied with the image and no adjustment writes to them.

Tests should build a picture with AddSamples16, set some samples between two byte steps and bring the 8-bit rows into line with Update8From16. After each of the three adjustments they should check the 16-bit values and that Samples16Current() is true, for both colour and grey. A case with a selection should show unselected samples unchanged at both depths, and one with stale 16-bit samples should give the same 8-bit rows as a picture without them. The existing single-pixel expectations, such as a full value amount giving (255, 128, 64), cover the byte path.

@@ -1,14 +1,16 @@
 /*
  * Implements the HSV, HSL and RGB adjustments. For grey images, HSV and HSL reduce to one lookup
  * table on value or lightness. Colour pixels are split per pixel into hue, chroma and smallest
- * sample, adjusted, and rebuilt by FromHue inside ForEachColourPixel, which spreads rows over
- * threads and skips unselected pixels. RGB is a set of per-channel tables, and a grey image is
- * first converted to colour when the channels would diverge.
+ * sample, adjusted, and rebuilt by FromHue inside ForEachPixel, which spreads rows over threads
+ * and skips unselected pixels. RGB is a set of per-channel tables, and a grey image is first
+ * converted to colour when the channels would diverge. An image whose 16-bit samples are current
+ * is adjusted on those, without tables, and its 8-bit rows are set from the result.
  */
 #include "imaging/effects/ColourAdjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/effects/EffectSupport.h"
 
@@ -48,8 +50,19 @@
     return h;
 }
 
-// The colour of hue h (0..6) with chroma c and the smallest sample m, in 0..255.
-void FromHue(float h, float c, float m, uint8_t* out) {
+// The largest value of a sample type: 255 or 65535.
+template <typename Sample>
+constexpr float kFull = std::numeric_limits<Sample>::max();
+
+template <typename Sample>
+Sample RoundSample(float value) {
+    // Clamped first, so adding a half and truncating rounds to nearest.
+    return static_cast<Sample>(std::clamp(value, 0.0f, kFull<Sample>) + 0.5f);
+}
+
+// The colour of hue h (0..6) with chroma c and the smallest sample m, in 0..kFull<Sample>.
+template <typename Sample>
+void FromHue(float h, float c, float m, Sample* out) {
     // A hue below 6 plus a turn below 6 stays below 12, so one subtraction brings it back into
     // 0..6 and the sector into 0..5.
     if (h >= 6) h -= 6;
@@ -78,26 +91,35 @@
             r = c, b = x;
             break;
     }
-    // Clamped first, so adding a half and truncating rounds to nearest.
-    out[0] = static_cast<uint8_t>(std::clamp(r + m, 0.0f, 255.0f) + 0.5f);
-    out[1] = static_cast<uint8_t>(std::clamp(g + m, 0.0f, 255.0f) + 0.5f);
-    out[2] = static_cast<uint8_t>(std::clamp(b + m, 0.0f, 255.0f) + 0.5f);
-}
-
-// Runs `adjust(pixel)` on every selected colour pixel, rows split over the cores.
+    out[0] = RoundSample<Sample>(r + m);
+    out[1] = RoundSample<Sample>(g + m);
+    out[2] = RoundSample<Sample>(b + m);
+}
+
+// Runs `adjust(pixel)` on every selected pixel, rows split over the cores. The pixel is a
+// uint16_t* when the 16-bit samples are current, which then set the 8-bit rows, else a uint8_t*.
 template <typename Adjust>
-Image ForEachColourPixel(const Image& source, const SelectionMask* selection, Adjust adjust) {
-    // The copy carries alpha and unselected pixels over untouched. Only three samples per pixel
-    // are edited, which is why the callers send Grey8 images down the table path instead.
+Image ForEachPixel(const Image& source, const SelectionMask* selection, Adjust adjust) {
+    // The copy carries alpha and unselected pixels over untouched, at both depths.
     Image result = source;
+    const int channels = source.Channels();
+    const bool deep = source.Samples16Current();
     effects::ForEachRowBand(
         source.Height(),
         [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
                 uint8_t* row = result.Row(y);
+                uint16_t* row16 = deep ? result.Row16(y) : nullptr;
                 const uint8_t* selected = selection ? selection->Row(y) : nullptr;
                 for (int x = 0; x < source.Width(); ++x) {
-                    if (!selected || selected[x]) adjust(row + x * 3);
+                    if (selected && !selected[x]) continue;
+                    const int at = x * channels;
+                    if (deep) {
+                        adjust(row16 + at);
+                        for (int c = at; c < at + channels; ++c) row[c] = To8(row16[c]);
+                    } else {
+                        adjust(row + at);
+                    }
                 }
             }
         },
@@ -105,6 +127,13 @@
     return result;
 }
 
+// Shifts the samples of a grey image one by one, for 16-bit samples that no table covers.
+Image ShiftGrey(const Image& source, int amount, const SelectionMask* selection) {
+    return ForEachPixel(source, selection, [&]<typename Sample>(Sample* p) {
+        p[0] = RoundSample<Sample>(kFull<Sample> * Shift(p[0] / kFull<Sample>, amount));
+    });
+}
+
 // The same table for every channel.
 Image ApplyTable(const Image& source, const uint8_t (&table)[256], const SelectionMask* selection) {
     uint8_t tables[3][256];
@@ -117,19 +146,21 @@
 Image AdjustHsv(const Image& source, const HsvSettings& settings, const SelectionMask* selection) {
     selection = effects::ActiveSelection(source, selection);
     // Grey pixels have no hue or saturation, so only the value amount matters and a table
-    // suffices.
+    // suffices for 8-bit samples.
     if (source.Kind() == PixelKind::Grey8) {
+        if (source.Samples16Current()) return ShiftGrey(source, settings.value, selection);
         uint8_t table[256];
         for (int v = 0; v < 256; ++v)
             table[v] = effects::RoundByte(255 * Shift(v / 255.0f, settings.value));
         return ApplyTable(source, table, selection);
     }
     const float turn = HueTurn(settings.hue);
-    return ForEachColourPixel(source, selection, [&](uint8_t* p) {
+    return ForEachPixel(source, selection, [&]<typename Sample>(Sample* p) {
+        constexpr float full = kFull<Sample>;
         const float r = p[0], g = p[1], b = p[2];
         const float max = std::max({r, g, b}), min = std::min({r, g, b});
         const float delta = max - min;
-        const float value = 255 * Shift(max / 255.0f, settings.value);
+        const float value = full * Shift(max / full, settings.value);
         // The test on max avoids dividing by zero for black pixels.
         const float saturation = max > 0 ? Shift(delta / max, settings.saturation) : 0;
         const float hue = delta > 0 ? HueOf(r, g, b, max, delta) + turn : 0;
@@ -144,6 +175,7 @@
 Image AdjustHsl(const Image& source, const HslSettings& settings, const SelectionMask* selection) {
     selection = effects::ActiveSelection(source, selection);
     if (source.Kind() == PixelKind::Grey8) {
+        if (source.Samples16Current()) return ShiftGrey(source, settings.lightness, selection);
         uint8_t table[256];
         for (int v = 0; v < 256; ++v) {
             table[v] = effects::RoundByte(255 * Shift(v / 255.0f, settings.lightness));
@@ -151,23 +183,24 @@
         return ApplyTable(source, table, selection);
     }
     const float turn = HueTurn(settings.hue);
-    return ForEachColourPixel(source, selection, [&](uint8_t* p) {
+    return ForEachPixel(source, selection, [&]<typename Sample>(Sample* p) {
+        constexpr float full = kFull<Sample>;
         const float r = p[0], g = p[1], b = p[2];
         const float max = std::max({r, g, b}), min = std::min({r, g, b});
         const float delta = max - min;
         // Lightness and saturation in 0..1; the chroma a lightness allows is 1 - |2l - 1|.
-        const float l = (max + min) / 510.0f;
+        const float l = (max + min) / (2 * full);
         const float room = 1 - std::fabs(2 * l - 1);
         // There is no room only for pure black or white, where saturation is taken as 0; the min
         // keeps float error from pushing it above 1.
-        const float s = room > 0 ? std::min(1.0f, delta / 255.0f / room) : 0;
+        const float s = room > 0 ? std::min(1.0f, delta / full / room) : 0;
         const float lightness = Shift(l, settings.lightness);
         const float saturation = Shift(s, settings.saturation);
         const float hue = delta > 0 ? HueOf(r, g, b, max, delta) + turn : 0;
-        const float chroma = 255 * (1 - std::fabs(2 * lightness - 1)) * saturation;
+        const float chroma = full * (1 - std::fabs(2 * lightness - 1)) * saturation;
         // The smallest sample is lightness minus half the chroma, so the mean of the largest and
-        // smallest sample comes out at 255 times lightness.
-        FromHue(hue, chroma, 255 * lightness - chroma / 2, p);
+        // smallest sample comes out at `full` times lightness.
+        FromHue(hue, chroma, full * lightness - chroma / 2, p);
     });
 }
 
@@ -180,6 +213,16 @@
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) tables[c][v] = effects::ClampByte(v + amounts[c]);
     }
+    // A 16-bit sample moves by 257 for each step of an amount, so that its reduction to 8 bits is
+    // exactly what the table gives.
+    const auto apply = [&](const Image& image) {
+        if (!image.Samples16Current()) return effects::ApplyTables(image, tables, selection);
+        return ForEachPixel(image, selection, [&]<typename Sample>(Sample* p) {
+            constexpr int full = std::numeric_limits<Sample>::max();
+            for (int c = 0; c < image.Channels(); ++c)
+                p[c] = static_cast<Sample>(std::clamp(p[c] + amounts[c] * (full / 255), 0, full));
+        });
+    };
     // Equal amounts keep a grey image grey, so it keeps its kind and ApplyTables uses only the
     // first table.
     const bool staysGrey = amounts[0] == amounts[1] && amounts[1] == amounts[2];
@@ -187,9 +230,9 @@
         Image colour = source;
         // The conversion happens before the tables so that each channel receives its own amount.
         colour.ConvertTo(PixelKind::Rgb8);
-        return effects::ApplyTables(colour, tables, selection);
-    }
-    return effects::ApplyTables(source, tables, selection);
+        return apply(colour);
+    }
+    return apply(source);
 }
 
 }  // namespace tavrik
